Reading and writing point, size and edge-bend values does more string work than it needs to. Each bend point is searched for its closing bracket and copied into a string of its own before it is parsed, and each coordinate is formatted as a separate string before being joined. Edges with many bends pay for this on every load and save. Bend lists should be read in place, and these values written straight into one result. The text written must stay identical, and so must the text accepted, except that a bend point should be accepted whenever the same text is a valid single point, including a NaN written as `nan(7)`.

The cost comes from the shape of the parsing helper. `parseTuple` takes a whole `std::string`, reads a bracketed group of numbers and then demands that nothing but blanks follows. That suits a single point or size, but a bend list is a sequence of such groups inside an outer pair of brackets. `LineType::fromString` therefore cannot point the helper at the middle of its text, and has to manufacture a separate whole text for each point.

It does that by scanning from the opening bracket to the next closing bracket and building `std::string(p, close + 1)`, which goes to `PointType::fromString`. Each character of a point is thus visited once by the scan, once by the copy and once by the parser. For a short point the copy probably fits the string's internal buffer, but coordinates with many digits make it a heap allocation for each bend.

Writing has the same pattern. `PointType::toString` calls `formatDouble` three times, each call returns a string, and the pieces are concatenated. `LineType::toString` then appends that finished point to its own text. A float such as 0.1f is widened to double and becomes `0.10000000149011612`, which is 19 characters, so even a single coordinate is likely to exceed the small-string buffer. At the end, `return text + ")"` copies the whole list once more to add one character, because `text` is an lvalue there.

For reading, I want the tuple helper to work on a position and an end, and to return the position after the closing bracket, or a null pointer for malformed text. The check for leftover text then moves out to the callers that really own the whole text. `readTuple` becomes that helper, and `LineType::fromString` simply goes on reading from wherever it stopped.

I considered keeping `parseTuple` as it is and passing it a `std::string_view` of each point. That removes the copy, but the search for the closing bracket stays, and so does its assumption that a point never contains an inner bracket. Returning the position removes the search and the assumption together. A full scanner class would also work, but `skipBlanks` already follows the convention of taking a position and returning a new one, so plain functions in that style are the smaller step.

Points, sizes and bends all need three numbers that fit a float. Today `PointType::fromString` and `SizeType::fromString` each spell out the three `isFloat` tests and the casts. I put that into `readFloats`, which checks each value before casting it, and add `parseFloats` for the case where the triple must be the whole text. The order of check and cast matters, because converting a finite double outside the range of float is undefined.

For writing, the body of `formatDouble` moves into `appendDouble`, which adds the characters to an existing string, and `formatDouble` becomes a thin wrapper around it. The spellings `nan`, `inf` and `-inf` stay, and so does the call to `to_chars` without a precision. `appendFloats` writes the brackets and commas around three such numbers. It still passes each float through a double parameter. Formatting as float would give a shorter `0.1`, but that would change the text that goes into saved graphs, which is not wanted here.

There is one difference in what is accepted. `from_chars` follows the `strtod` form for NaN, which allows bracketed characters after the word. Take `(1,2,nan(7))` as a single point: the parser consumes `nan(7)` as the number, finds the closing bracket after it and accepts the text. As a bend list, `((1,2,nan(7)))` is refused today, because the scan stops at the bracket that belongs to the NaN. The copied text is `(1,2,nan(7)`, the number uses up its last character, and no bracket is left to close the tuple. With the position-based reader the number consumes its own bracket, the next one closes the point, and the list holds one bend whose z is NaN. Since `formatDouble` writes plain `nan`, text produced here never takes this form, but it makes no sense for a list to refuse a point that is valid alone.

For ordinary input the outcome is the same. With `((1,2,3),(4,5,6))`, the present code copies out `(1,2,3)` and `(4,5,6)` and parses each. The new code reads the first triple from the second character on, gets back the position of the comma, steps over it, and reads the second triple from there. Both give the bends (1, 2, 3) and (4, 5, 6). The list `()` never enters the loop and stays empty.

Malformed lists keep failing. In `((1,2),(4,5,6))` the first point has a closing bracket where the second comma is due, so `readTuple` returns null and the list is refused, just as the copied `(1,2)` is refused now. In `((1e39,0,0))` the first number is a valid double but exceeds the bound in `isFloat`, so it is refused in both versions. `((1,2,3)` reads its point and then fails the final test for the outer bracket. The comma after a point remains optional, since tightening that could reject existing files.

The null return needs care inside the loop, because `p` itself is overwritten with it. The check has to come directly after `readFloats`, before `skipBlanks` or any comparison with `end`. A valid position can never be null, since `text.data()` is non-null even for an empty string, so the two cases cannot be confused.

The promise that a failed call leaves the caller's value alone also has to hold. `readFloats` may fill part of its output before it fails, so points and sizes read into a local `v` and assign afterwards. Bends still collect in the local `bends` vector, so a failure at a later point discards the earlier ones instead of leaking them into the result.

`ColorType::fromString` uses the tuple helper as well, with four components. It already has `p` and `end` at hand, so it calls `readTuple` from there and makes the check for leftover text itself. The text `(1,2,3,4) x` must still be refused by that check. The component range test and the hexadecimal form need no change. As far as callers go, the GraphML key handling validates edge layouts with `LineType::fromString` and node layouts with `PointType::fromString`, and the signatures it relies on stay as they are.

Tests should pin exact output for a list of several bends with fractional and non-finite coordinates, and for an empty list, since the written form must not move. On the reading side they should cover blanks around every mark, a missing comma between points, text after the outer bracket, a failure in a later point with the old value preserved, and `nan(7)` both as a point and inside a list. A color with trailing text belongs there too, because its leftover check changes place.

@@ -3,7 +3,9 @@
  * type. The numeric parsers skip outer blanks, accept a leading plus and refuse leftover text.
  * Numbers go through from_chars and to_chars, which ignore the locale, so a decimal point is
  * written and read the same everywhere. Each fromString assigns its result only once the whole
- * text is accepted, so a failed call leaves the caller's value as it was.
+ * text is accepted, so a failed call leaves the caller's value as it was. Tuples are read in place
+ * by functions that return the position where reading goes on, so a list of points needs no copy of
+ * each point. Points, sizes and bend lists are written by appending to one string.
  */
 #include "dovrel/core/PropertyTypes.h"
 
@@ -34,34 +36,58 @@
   return p;
 }
 
-// Reads "(a,b,...)" with exactly `count` numbers into `out`.
-bool parseTuple(const std::string &text, double *out, int count) {
-  const char *p = skipBlanks(text.data(), text.data() + text.size());
-  const char *end = text.data() + text.size();
+// Reads "(a,b,...)" with exactly `count` numbers into `out`, from `p` on. Returns the position
+// after the closing bracket, or null for malformed text. What follows the bracket is left for the
+// caller to judge.
+const char *readTuple(const char *p, const char *end, double *out, int count) {
+  p = skipBlanks(p, end);
   if (p == end || *p != '(')
-    return false;
+    return nullptr;
   ++p;
   for (int i = 0; i < count; ++i) {
     p = skipBlanks(p, end);
     p = skipPlus(p, end);
     auto result = std::from_chars(p, end, out[i]);
     if (result.ec != std::errc())
-      return false;
+      return nullptr;
     p = skipBlanks(result.ptr, end);
     // For three numbers the expected marks are comma, comma, closing bracket. "( 1, +2,3 )" gives
     // 1, 2, 3, while "(1,2)" fails after the 2, where a comma is due. On failure `out` may be
     // partly filled, so callers pass a local array.
     const char expected = i + 1 < count ? ',' : ')';
     if (p == end || *p != expected)
-      return false;
+      return nullptr;
     ++p;
   }
-  return skipBlanks(p, end) == end;
+  return p;
 }
 
 // A finite value beyond the bound would not fit the later cast to float. Infinities and NaN pass,
 // since a float can hold them.
 bool isFloat(double v) { return std::isfinite(v) ? std::fabs(v) <= 3.4028234663852886e38 : true; }
+
+// Reads "(a,b,c)" as three floats, from `p` on. Returns the position after the closing bracket, or
+// null if the text is malformed or a number does not fit a float. On failure `out` may be partly
+// filled.
+const char *readFloats(const char *p, const char *end, float *out) {
+  double v[3];
+  p = readTuple(p, end, v, 3);
+  if (!p)
+    return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (!isFloat(v[i]))
+      return nullptr;
+    out[i] = float(v[i]);
+  }
+  return p;
+}
+
+// The same for a text that must hold one "(a,b,c)" and nothing else but blanks around it.
+bool parseFloats(const std::string &text, float *out) {
+  const char *end = text.data() + text.size();
+  const char *p = readFloats(text.data(), end, out);
+  return p && skipBlanks(p, end) == end;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -72,20 +98,43 @@
   return -1;
 }
 
-} // namespace
-
-std::string formatDouble(double value) {
+// Appends `value` in the form that formatDouble returns.
+void appendDouble(std::string &text, double value) {
   // These are spellings that from_chars reads back, so non-finite values survive a round trip; the
   // sign of a NaN is dropped.
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) {
+    text += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    text += value > 0 ? "inf" : "-inf";
+    return;
+  }
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // such as "0.1". It adds no terminating null, so the string ends at result.ptr.
+  // such as "0.1". It adds no terminating null, so the number ends at result.ptr.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
+}
+
+// Appends "(a,b,c)". Each float is widened to double first, so 0.1f is written with the digits of
+// that double, "0.10000000149011612".
+void appendFloats(std::string &text, float a, float b, float c) {
+  text += '(';
+  appendDouble(text, a);
+  text += ',';
+  appendDouble(text, b);
+  text += ',';
+  appendDouble(text, c);
+  text += ')';
+}
+
+} // namespace
+
+std::string formatDouble(double value) {
+  std::string text;
+  appendDouble(text, value);
+  return text;
 }
 
 bool parseDouble(const std::string &text, double &value) {
@@ -145,14 +194,16 @@
 }
 
 std::string PointType::toString(const Coord &v) {
-  return "(" + formatDouble(v.x) + "," + formatDouble(v.y) + "," + formatDouble(v.z) + ")";
+  std::string text;
+  appendFloats(text, v.x, v.y, v.z);
+  return text;
 }
 
 bool PointType::fromString(Coord &value, const std::string &text) {
-  double v[3];
-  if (!parseTuple(text, v, 3) || !isFloat(v[0]) || !isFloat(v[1]) || !isFloat(v[2]))
-    return false;
-  value = Coord(float(v[0]), float(v[1]), float(v[2]));
+  float v[3];
+  if (!parseFloats(text, v))
+    return false;
+  value = Coord(v[0], v[1], v[2]);
   return true;
 }
 
@@ -161,13 +212,15 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i)
       text += ",";
-    text += PointType::toString(value[i]);
-  }
-  return text + ")";
-}
-
-// "((1,2,3),(4,5,6))" is cut into "(1,2,3)" and "(4,5,6)", each read by PointType, and "()" gives
-// an empty list. The comma after a point is optional.
+    appendFloats(text, value[i].x, value[i].y, value[i].z);
+  }
+  // Appended in place, since `text + ")"` would copy the whole list once more.
+  text += ')';
+  return text;
+}
+
+// In "((1,2,3),(4,5,6))" the points are read one after the other where they stand, each in the
+// form that PointType accepts, and "()" gives an empty list. The comma after a point is optional.
 bool LineType::fromString(std::vector<Coord> &value, const std::string &text) {
   const char *end = text.data() + text.size();
   const char *p = skipBlanks(text.data(), end);
@@ -176,17 +229,14 @@
   p = skipBlanks(p + 1, end);
   std::vector<Coord> bends;
   while (p < end && *p == '(') {
-    // A point contains no inner brackets, so the first closing bracket ends it.
-    const char *close = p;
-    while (close < end && *close != ')')
-      ++close;
-    if (close == end)
+    float v[3];
+    // The reader finds the end of the point itself. Searching for the first closing bracket would
+    // go wrong for a NaN written as "nan(7)", which from_chars accepts.
+    p = readFloats(p, end, v);
+    if (!p)
       return false;
-    Coord c;
-    if (!PointType::fromString(c, std::string(p, close + 1)))
-      return false;
-    bends.push_back(c);
-    p = skipBlanks(close + 1, end);
+    bends.emplace_back(v[0], v[1], v[2]);
+    p = skipBlanks(p, end);
     if (p < end && *p == ',')
       p = skipBlanks(p + 1, end);
   }
@@ -197,14 +247,16 @@
 }
 
 std::string SizeType::toString(const Size &v) {
-  return "(" + formatDouble(v.w) + "," + formatDouble(v.h) + "," + formatDouble(v.d) + ")";
+  std::string text;
+  appendFloats(text, v.w, v.h, v.d);
+  return text;
 }
 
 bool SizeType::fromString(Size &value, const std::string &text) {
-  double v[3];
-  if (!parseTuple(text, v, 3) || !isFloat(v[0]) || !isFloat(v[1]) || !isFloat(v[2]))
-    return false;
-  value = Size(float(v[0]), float(v[1]), float(v[2]));
+  float v[3];
+  if (!parseFloats(text, v))
+    return false;
+  value = Size(v[0], v[1], v[2]);
   return true;
 }
 
@@ -237,7 +289,8 @@
     return true;
   }
   double v[4];
-  if (!parseTuple(text, v, 4))
+  p = readTuple(p, end, v, 4);
+  if (!p || skipBlanks(p, end) != end)
     return false;
   // The range test is written as a negation so that NaN, for which every comparison is false, is
   // refused too. Fractions such as 12.5 fail the floor test, which leaves whole numbers that fit
